In the terminal test for the halt notice, a run that goes wrong is not cleaned up. If the notice never appears, the test returns with the program still running and its terminal open. If the program ends before its key, the test collects it and then waits for it again. Each run should leave neither behind, and an early end should give one clear failure with its exit status.

The test starts the program with forkpty and then makes fatal checks on it. ASSERT_NE on the notice and ASSERT_EQ on the write both return from the test body at once, but the only close(maestro) is the last statement, and the only wait that is meant to finish the child comes after the write. So when the notice does not arrive within 10000 ms, the function returns with maestro open and with nobody having stopped or collected the child. The DirTemporal is destroyed at that same return, so a program that is still alive loses its working directory under it.

The second fault is in the lambda that checks that the program is still waiting. It calls waitpid with WNOHANG, and that call collects the child if it has already ended. Suppose the program prints the notice and exits with status 1 without waiting for a key. The lambda returns 1 where -2 is expected, and because this is an EXPECT the test goes on. If the write then succeeds, EsperaHasta(pid, 5000) is asked about a process that no longer exists as a child. It can only report its -1, probably after using up the 5000 ms, and it probably also sends a kill to a number that the system is free to reuse. The reader gets a second failure that says nothing about the real one.

I want the child and the terminal to have one owner, so I put both in a small struct, HijoEnTerminal, whose destructor runs on every return from the test. Explicit cleanup before each ASSERT would also work, but it has to be repeated at each exit and is easily forgotten when a check is added. The struct is declared after the DirTemporal, so the child is finished before its directory goes. Its Espera sets pid to -1 after collecting, so the destructor does not wait twice. In the forked child, pid is 0 and SinEscritorio is called straight away. That function probably never returns, since it exists to replace the process, so the destructor should not run there.

For the check that the program is still waiting, I use waitid with WNOWAIT, which looks at the child without collecting it. With WNOHANG and a running child it returns 0 and leaves si_pid at 0, so EnMarcha gives true. With a child that has exited, si_pid is its pid and EnMarcha gives false, while the status can still be read. In the example above, the test now stops at ASSERT_TRUE with a single message that ends in status 1, because Espera(1000) finds the ended child. The assertion is fatal because typing a key to a program that has gone proves nothing.

When the program behaves, the checks are the same: the notice appears, the program is still running after 200000 microseconds, one key ends it with status 1, and no x comes back from the terminal. The terminal has to stay open until that last read, which is why Espera leaves maestro alone and only the destructor closes it. If forkpty fails, pid is -1 and the destructor has no child to wait for.

@@ -49,6 +49,28 @@
     return -1;
 }
 
+// El programa en su terminal. Al destruirse, tambien cuando un ASSERT corta la prueba, no deja
+// ni el hijo (si nadie lo recogio, EsperaHasta con 0 lo mata en el acto) ni el terminal.
+struct HijoEnTerminal {
+    pid_t pid = -1; // -1: ninguno, o ya recogido
+    int maestro = -1;
+    ~HijoEnTerminal() {
+        if (pid > 0) Espera(0);
+        if (maestro >= 0) close(maestro);
+    }
+    // Si sigue en marcha, sin recogerlo: Espera aun puede dar su estado.
+    bool EnMarcha() const {
+        siginfo_t s{};
+        return waitid(P_PID, id_t(pid), &s, WEXITED | WNOHANG | WNOWAIT) == 0 && s.si_pid == 0;
+    }
+    // Como EsperaHasta; al volver ya no hay hijo que recoger.
+    int Espera(int ms) {
+        int estado = EsperaHasta(pid, ms);
+        pid = -1;
+        return estado;
+    }
+};
+
 // El programa en una ventana sin escritorio: no hay pantalla grafica.
 void SinEscritorio(const std::string& dir) {
     unsetenv("DISPLAY");
@@ -62,23 +84,19 @@
 
 TEST(Parada, EnUnTerminalBastaUnaTeclaSinIntroNiEco) {
     DirTemporal d;
-    int maestro = -1;
-    pid_t pid = forkpty(&maestro, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) SinEscritorio(d.ruta);
-    std::string antes = LeeHasta(maestro, AVISO, 10000);
+    HijoEnTerminal hijo;
+    hijo.pid = forkpty(&hijo.maestro, nullptr, nullptr, nullptr);
+    ASSERT_GE(hijo.pid, 0);
+    if (hijo.pid == 0) SinEscritorio(d.ruta);
+    std::string antes = LeeHasta(hijo.maestro, AVISO, 10000);
     ASSERT_NE(std::string::npos, antes.find(AVISO)) << antes;
     // Sigue esperando su tecla.
-    EXPECT_EQ(-2, [&] {
-        usleep(200000);
-        int st;
-        return waitpid(pid, &st, WNOHANG) == 0 ? -2 : cortes::Estado(st);
-    }());
-    ASSERT_EQ(1, write(maestro, "x", 1));
-    EXPECT_EQ(1, EsperaHasta(pid, 5000));
-    std::string despues = LeeHasta(maestro, "\x01", 300);
+    usleep(200000);
+    ASSERT_TRUE(hijo.EnMarcha()) << "acabo sin su tecla, con estado " << hijo.Espera(1000);
+    ASSERT_EQ(1, write(hijo.maestro, "x", 1));
+    EXPECT_EQ(1, hijo.Espera(5000));
+    std::string despues = LeeHasta(hijo.maestro, "\x01", 300);
     EXPECT_EQ(std::string::npos, despues.find('x')) << despues;
-    close(maestro);
 }
 
 TEST(Parada, SinTerminalAcabaEnSeguida) {
